The GBK tests cannot tell a real refusal from a reference that does not work. The iconv helper reports any iconv error as "CP936 cannot hold this text", even when the converter could not be opened, so a broken setup looks like an encoder bug or goes unnoticed. The bulk comparisons also count only refusals, so two sides that refuse everything satisfy that count. We want iconv breakdowns to fail loudly as such, the reference checked on known texts, and both bulk tests to prove that plenty of characters were really encoded.

The helper iconvGbk is the reference for the encoder: whatever it returns is taken as what CP936 makes of a text. It returns nullopt as soon as iconv returns size_t(-1), and it never looks at errno. The descriptor comes straight from iconv_open and is not compared with iconv_t(-1). A nullopt therefore has two meanings today: either CP936 has no bytes for the text, or the conversion could not run at all.

The second meaning is the harmful one. Suppose the iconv on some machine has no CP936. Then cd holds the invalid descriptor, and using it is already an error. An implementation that tolerates it returns size_t(-1) with EBADF, and the helper turns this into a refusal. For the character 网 the reference then says nullopt, while a correct encoder gives the bytes CD F8. The test blames the encoder for a fault in the environment.

The opposite case is quieter. If the encoder under test also refused everything, both sides would agree on each character. The loop runs from 0x80 to 0xFFFF, so refused would reach 65408, and the check that it exceeds 1000 would hold comfortably. In that test the euro line would still object, but the loop itself would have compared no bytes at all. A lower bound on refusals cannot show that anything was encoded.

The UTF-8 comparison has the same weakness, because both of its sides are the program's own code. want comes from viaQString and got comes from direct, and bytes are compared only when got has a value. If both roads refused every non-ASCII text, refused would be far above 1000 and no Chinese character would ever have been compared. That comparison needs a count of successes too, and at least one result whose bytes are known independently of either road.

For the helper I separate the two meanings by errno. EILSEQ is iconv's answer when a character has no counterpart in the target or the input is invalid, and EINVAL is its answer when the input ends in the middle of a character. Both are true refusals here. The second matters because the loop also visits surrogates: a lone high surrogate such as 0xD83D at the end of a text is half a pair, so iconv reports EINVAL for it. If I accepted EILSEQ alone, a correct run would fail at the first high surrogate.

Any other errno becomes a std::system_error that carries the code, so an EBADF arrives in the test output under its own name. I prefer an exception to a gtest assertion inside the helper, because iconvGbk returns a value and the fatal ASSERT macros need a void function. A nonfatal EXPECT would let the loop continue and repeat the same complaint for thousands of characters. An exception that escapes a test body is reported by gtest as a failure, and it ends that test at once.

Opening the converter moves into a small function, openFromUtf16, which takes the target name and throws when iconv_open fails. The static in iconvGbk stays, so the descriptor is still opened once and then reused. If the open throws, the static remains uninitialized and the next call tries again, which means each test that needs the reference reports the real cause. Taking the name as a parameter also makes the failure path testable: an encoding name that does not exist must throw, and it must not come back as a descriptor.

A reference deserves a few checks of its own before a whole plane is held against it. The text "a网b" must give the byte a, then CD F8, then the byte b, and the euro sign must give the single byte 80. An emoji, a lone low surrogate and a lone high surrogate must be refused. Directly after the half pair I encode 网 again, since an iconv implementation may keep an incomplete character in its state. The reset call between texts has to clear that state, and this order would show it if it did not.

For the bulk loops I count encoded texts next to refused ones. The bound follows from the character set: GBK holds all 20902 ideographs from U+4E00 to U+9FA5, so more than 20000 characters of the basic plane must encode. In the UTF-8 test each character is pushed twice, once alone and once between ASCII letters, so the matching bound is 40000, and the ideographs alone give 41804. I do not pin exact totals, because they could depend on how an iconv treats private-use characters, and that is not what these tests are about.

With the 网 example, the difference is easy to see. Under a missing CP936 the present helper yields nullopt for it on a tolerant iconv, which reads as a statement about the character. With the new helper the call throws an error that names CP936. On a working iconv the same call gives CD F8 both before and after. In the case where both sides refuse everything, refused is still 65408, but encoded is 0 and the new bound fails.

The existing bounds on refused stay, as does the euro check, so no current expectation becomes weaker. After the UTF-8 loop I also check that direct turns 网 into CD F8, which ties that test to bytes that neither road produced. Besides the new test, only standard headers are needed: cerrno for the codes and system_error for the exception. The change concerns only how the tests judge the conversions, and it asks for no new behaviour from the conversions themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,22 +25,52 @@
     EXPECT_THROW(text::fromGbk(QByteArray("\xA1", 1)), text::EncodingError);
 }
 
-// What CP936 makes of one text, straight from iconv.
+// An iconv converter from UTF-16LE; throws when iconv has none, so that this never passes for a refusal.
+iconv_t openFromUtf16(const char* to) {
+    const iconv_t cd = iconv_open(to, "UTF-16LE");
+    if (cd == iconv_t(-1)) throw std::system_error(errno, std::generic_category(), to);
+    return cd;
+}
+
+// What CP936 makes of one text, straight from iconv: nullopt where it refuses the text. Throws where iconv
+// itself fails, which says nothing about the text.
 std::optional<QByteArray> iconvGbk(const QString& s) {
-    static const iconv_t cd = iconv_open("CP936", "UTF-16LE");
+    static const iconv_t cd = openFromUtf16("CP936");
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     QByteArray out(s.size() * 2 + 4, '\0');
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(s.data()));
     size_t inLeft = size_t(s.size()) * 2, outLeft = size_t(out.size());
     char* dst = out.data();
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) return std::nullopt;
+    if (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+        const int err = errno;
+        // EILSEQ: no such character in CP936, or a stray surrogate; EINVAL: half a surrogate pair at the end.
+        if (err == EILSEQ || err == EINVAL) return std::nullopt;
+        throw std::system_error(err, std::generic_category(), "iconv to CP936");
+    }
     out.truncate(out.size() - qsizetype(outLeft));
     return out;
 }
 
+// The reference itself on outcomes known beforehand: its bytes, its refusals, and that a converter
+// iconv does not have is an error and no refusal.
+TEST(Gbk, ReferenceTellsRefusalFromFailure) {
+    const auto bytes = [](const char* utf8) {
+        return iconvGbk(QString::fromUtf8(utf8)).value_or(QByteArray());
+    };
+    EXPECT_EQ(bytes("a网b"), QByteArray("a\xCD\xF8" "b"));
+    EXPECT_EQ(bytes("€"), QByteArray("\x80"));
+
+    EXPECT_FALSE(iconvGbk(QString::fromUtf8("😀")).has_value());           // outside GBK
+    EXPECT_FALSE(iconvGbk(QString(QChar(char16_t(0xDE00)))).has_value());  // low surrogate alone
+    EXPECT_FALSE(iconvGbk(QString(QChar(char16_t(0xD83D)))).has_value());  // high surrogate alone
+    EXPECT_EQ(bytes("网"), QByteArray("\xCD\xF8"));  // the half pair before leaves nothing behind
+
+    EXPECT_THROW(openFromUtf16("no-such-charset"), std::system_error);
+}
+
 // Every character of the basic plane, alone and between ASCII, encodes as iconv encodes it, refusals included.
 TEST(Gbk, EncodesEveryCharacterAsIconvDoes) {
-    int refused = 0;
+    int refused = 0, encoded = 0;
     for (unsigned u = 0x80; u <= 0xFFFF; ++u) {
         const QChar ch{char16_t(u)};
         for (const QString& s : {QString(ch), QStringLiteral("a") + ch + QStringLiteral("b") + ch}) {
@@ -49,8 +81,9 @@
                 ASSERT_EQ(*got, *want) << std::hex << u;
             }
         }
-        refused += iconvGbk(QString(ch)).has_value() ? 0 : 1;
+        (iconvGbk(QString(ch)).has_value() ? encoded : refused) += 1;
     }
+    EXPECT_GT(encoded, 20000);  // GBK holds the 20902 ideographs U+4E00..U+9FA5: bytes were really compared
     EXPECT_GT(refused, 1000);  // the plane holds far more than GBK: the refusals were really tried
     EXPECT_EQ(text::toGbk(u"\u20AC"), QByteArray("\x80"));  // the euro sign is one byte in CP936
 }
@@ -87,7 +120,7 @@
             inputs.push_back("a" + ch + "b" + ch);
         }
     QByteArray room(64, 'Z');
-    int refused = 0;
+    int refused = 0, encoded = 0;
     for (const QByteArray& in : inputs) {
         const auto want = viaQString(in);
         const auto got = direct(in, room);
@@ -95,9 +128,12 @@
         if (got) {
             ASSERT_EQ(*got, *want) << in.toHex().constData();
         }
-        refused += want ? 0 : 1;
+        (want ? encoded : refused) += 1;
     }
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(encoded, 40000);  // the 20902 ideographs of GBK, each alone and between ASCII
+    // Both roads are the program's own: one result against bytes that come from neither.
+    EXPECT_EQ(direct("网", room).value_or(QByteArray()), QByteArray("\xCD\xF8"));
 }
 
 TEST(Gbk, CountsChineseCharactersAsTwoBytes) {
